The PortOutputLog test spells out the whole failure report for each of its nine port commands, although the reports share the same banners and the same "Message: Failed, File not found" line. What distinguishes one command's report from another's is hard to see, and a change in wording would have to be repeated nine times. The call log and the trace log are also read by duplicate code, and the firmware dump path is written out twice. Please remove this repetition so that each case shows what is particular to it. Every check must stay as strict as it is now.

The case table holds nine rows, and each row builds its expected output by hand as kStars, a title line, sometimes another field, the line "Message: Failed, File not found", sometimes a trailing field, and kStars again. The banners and the message line are the same in all nine rows. The parts that differ, such as "PortInformation:" or "Beacon State: Unknown", sit in the middle of a long literal, where they are easy to overlook.

The cost shows up in two situations. If the wording of the failure line changes, nine literals have to follow it, and a slip in one of them looks like a fault in that command. A reader who wants to know how the rdp report differs from the loopback report also has to compare two long strings, most of which are identical.

I want one function, FailureReport, that takes the text before the message line and the text after it, and adds the banners and the message itself. Two parameters are enough because the only irregular row is updatenvram: it prints "Reboot Required: false" between its title and the message. If I passed only a title, that row would need a special case. When the first parameter is everything ahead of the message, it fits the same form as the others. The second parameter defaults to empty, which suits updatenvram, stats reset and fwdump.

I considered going further and storing the two parts as fields of Case, with the loop composing the expectation. That would save nine calls, but Case would then no longer hold the exact text a command must print, which is a clear contract worth keeping. I also considered moving the argument words out of the lambdas into the table. The handlers take their Words by non-const reference, so a const table would need a copy per run, and the gain is small. Both stay as they are.

The line ends need care. Some reports end in a bare label: info prints "PortInfo: " and the closing banner follows on the same line. If the function added a newline after the second part, it would break the info, rdp, loopback and rwbuffer rows. So both parts carry their own line ends and the function adds none to them. The comment that explains the bare labels now stands above the table. It describes the form of a report, so it belongs with the function that builds reports, and I move it there.

Take the info row. At present its expectation is kStars, then "PortInformation:\nMessage: Failed, File not found\nPortInfo: ", then kStars. FailureReport("PortInformation:\n", "PortInfo: ") joins kStars, "PortInformation:\n", "Message: Failed, File not found\n", "PortInfo: " and kStars, which is the same string. For updatenvram, the first argument is "UpdateNVRAM:\nReboot Required: false\n" and the second is empty. The result is again identical to the present literal, with the reboot line still ahead of the message.

The second repetition is the file reading. The loop opens callLog with an ifstream, pours it into a stringstream and compares the text. After the loop, the same three steps run on TraceLogPath(). A small FileText function can do both. It keeps the present behaviour for a file that cannot be opened, namely an empty string. That matters for the call log: if a command made no library call and the file did not exist, the comparison with "KXAPI_GetAdapterList\n" must still fail as an ordinary mismatch, and it does.

The dump path is the third item, and it is more than cosmetic. The fwdump row passes root + "/dump.bin" to the command, and the last check asserts that root + "/dump.bin" does not exist. If someone renamed the file in the row alone, the final check would look for a file nobody asked for and would pass whatever the command did. With one constant named dump for both uses, the check always refers to the path the command was given. I declare it beside image, the other file the cases use.

None of this touches what is asserted. The status must still be 19, the output is still compared in full, the recorded calls must still be exactly the inventory request, and the trace must still contain the CmdSetCommon line with its carriage return and line feed. I keep the full comparison on purpose. A looser search for the message text would be shorter, but it would miss a lost banner or a stray newline after "PortInfo: ".

No new case is needed, because the nine existing rows already exercise every form the function has to produce: a field before the message, nothing after it, a complete line after it, and a bare label after it. A mistake in the composition would show up as a mismatch in the affected rows, each reported with its name. Both functions go into the anonymous namespace next to kStars and kPort, so they stay local to this test, and they need only the string and stream facilities that the test already uses.

@@ -28,6 +28,22 @@
 const std::string kStars = "****************************************************\n";
 const std::string kPort = "FC_21:00:00:c8:a1:30:01:00";  // of the built-in inventory
 
+// The exact report of a command that stopped with "File not found". `before` is the title line and
+// any field ahead of the message, `after` is what follows the message line; both bring their own
+// line ends. Where `after` is a field label such as PortInfo or LoopbackTestResult, the closing
+// banner follows straight after it, so that field is printed with no value and no line end.
+std::string FailureReport(const std::string& before, const std::string& after = "") {
+  return kStars + before + "Message: Failed, File not found\n" + after + kStars;
+}
+
+// Everything in a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 // Runs nine port commands against a sandbox whose output log path is a directory. For each command
@@ -49,6 +65,8 @@
   // Library calls are recorded in this file; each case reads it back to show that nothing past the
   // inventory request was called.
   setenv("KXSIM_CALLLOG", callLog.c_str(), 1);
+  // The file the fwdump case asks for; it must not exist at the end.
+  const std::string dump = root + "/dump.bin";
   const std::string image = root + "/nvram.bin";
   // The nvram image exists, so the updatenvram failure cannot come from its file argument.
   std::ofstream(image) << "image";
@@ -77,27 +95,25 @@
     std::function<uint32_t()> run;
     std::string expected;
   };
-  // Where a report ends in a field label such as PortInfo or LoopbackTestResult, the closing
-  // banner follows straight after it, so that field is printed with no value and no line end.
   const std::vector<Case> cases = {
       {"updatenvram", [&] { Words w{kPort, image}; return port.CmdUpdateNvramCommon(w, kModeText); },
-       kStars + "UpdateNVRAM:\nReboot Required: false\nMessage: Failed, File not found\n" + kStars},
+       FailureReport("UpdateNVRAM:\nReboot Required: false\n")},
       {"info", [&] { Words w{kPort}; return info.CmdGetCommon(w, kModeText); },
-       kStars + "PortInformation:\nMessage: Failed, File not found\nPortInfo: " + kStars},
+       FailureReport("PortInformation:\n", "PortInfo: ")},
       {"stats reset", [&] { Words w{kPort, "Firmware"}; return stats.CmdResetCommon(w, kModeText); },
-       kStars + "ResetFCStatistics:\nMessage: Failed, File not found\n" + kStars},
+       FailureReport("ResetFCStatistics:\n")},
       {"beacon get", [&] { Words w{kPort}; return beacon.CmdGetCommon(w, kModeText); },
-       kStars + "BeaconInfo:\nMessage: Failed, File not found\nBeacon State: Unknown\n" + kStars},
+       FailureReport("BeaconInfo:\n", "Beacon State: Unknown\n")},
       {"beacon set", [&] { Words w{kPort, "on"}; return beacon.CmdSetCommon(w, kModeText); },
-       kStars + "BeaconInfo:\nMessage: Failed, File not found\nBeacon State: Unknown\n" + kStars},
-      {"fwdump", [&] { Words w{kPort, root + "/dump.bin"}; return fwdump.CmdGetCommon(w, kModeText); },
-       kStars + "FwDumpInfo:\nMessage: Failed, File not found\n" + kStars},
+       FailureReport("BeaconInfo:\n", "Beacon State: Unknown\n")},
+      {"fwdump", [&] { Words w{kPort, dump}; return fwdump.CmdGetCommon(w, kModeText); },
+       FailureReport("FwDumpInfo:\n")},
       {"rdp", [&] { return rdp.CmdGetCommon(testWords, kModeText); },
-       kStars + "RDPInformation:\nMessage: Failed, File not found\nRead Diagnostics Parameters Data: " + kStars},
+       FailureReport("RDPInformation:\n", "Read Diagnostics Parameters Data: ")},
       {"loopback", [&] { return loopback.CmdRunCommon(testWords, kModeText); },
-       kStars + "LoopbackTestInfo:\nMessage: Failed, File not found\nLoopbackTestResult: " + kStars},
+       FailureReport("LoopbackTestInfo:\n", "LoopbackTestResult: ")},
       {"rwbuffer", [&] { return rwbuffer.CmdRunCommon(rwWords, kModeText); },
-       kStars + "RWBufferTestInfo:\nMessage: Failed, File not found\nRWBufferTestResult: " + kStars},
+       FailureReport("RWBufferTestInfo:\n", "RWBufferTestResult: ")},
   };
   const long level = DebugLevel();
   // Error-level tracing must be on during the loop, or the failure line looked for below would not
@@ -111,21 +127,16 @@
     EXPECT_EQ(c.run(), 19u) << c.name;
     EXPECT_EQ(capture.Text(), c.expected) << c.name;
     // Only the inventory was asked for.
-    std::ifstream in(callLog);
-    std::stringstream calls;
-    calls << in.rdbuf();
-    EXPECT_EQ(calls.str(), "KXAPI_GetAdapterList\n") << c.name;
+    EXPECT_EQ(FileText(callLog), "KXAPI_GetAdapterList\n") << c.name;
   }
   SetDebugLevel(level);
-  std::ifstream trace(TraceLogPath());
-  std::stringstream traced;
-  traced << trace.rdbuf();
+  const std::string traced = FileText(TraceLogPath());
   // Only the beacon set failure is looked for; trace lines end in a carriage return and a line
   // feed.
-  EXPECT_NE(traced.str().find(": PhysicalPortBeaconCmdsProcessor::CmdSetCommon: Failed to open "
-                              "/var/tmp/kxapi-output.log file before Mezz adapter check\r\n"), std::string::npos);
+  EXPECT_NE(traced.find(": PhysicalPortBeaconCmdsProcessor::CmdSetCommon: Failed to open "
+                        "/var/tmp/kxapi-output.log file before Mezz adapter check\r\n"), std::string::npos);
   // The firmware dump stopped before the library, so its output file was never created.
-  EXPECT_FALSE(fs::exists(root + "/dump.bin"));
+  EXPECT_FALSE(fs::exists(dump));
   // Cleared so later tests in the process do not record calls into this sandbox.
   unsetenv("KXSIM_CALLLOG");
 }
